The peer driver always times its batch comparison in five rounds of 2000 measurements, even when only the workload results or single-call times are wanted. Let the command line set the round count after `calls`, from 0 to 1000. Zero should leave the batch timing out, and the manifest should show that. Refuse an unusable count with the usage text and status 2. Without the argument, five rounds stay.

The batch section fixes its effort in one line, `constexpr int batch = 2000, threads = 8, rounds = 5`. `main` reads the directory from `argv[1]` and `calls` from `argv[2]`, so `calls` cannot shorten the batch part. Someone who only wants fresh arrays or single-call times still waits for five rounds of batches. Someone on a busy machine cannot ask for more rounds to steady the medians either.

I make the number of rounds the adjustable value, not `batch` or `threads`. The comment above the block describes the comparison as one thread against eight and gives its result as medians of the rounds, so a different round count keeps the meaning of the figures. A different thread count would not, because the comparison is defined in terms of eight threads. A separate switch for skipping the section is unnecessary, since zero rounds already says that. Zero does need its own branch, though: the setup of the eight workloads would be wasted, and a median over no rounds probably has no element to return. In that branch I write `batch_rounds` as 0 and no times. A reader of the manifest can then tell a deliberate omission from an incomplete file.

The existing `calls` argument goes through `std::atoi`, which returns 0 for text that is not a number. Doing the same for the rounds would turn a typing error into a silent request to skip the batches. I therefore use `std::strtol` with its end pointer, and I require that at least one digit was read, that nothing follows the number and that the value lies between 0 and 1000. The upper bound also makes the conversion to `int` safe and rejects values that saturate `strtol`. The check comes before any workload is built, so a bad count costs no time. It shares the usage message and status 2 with the missing directory. I leave the parsing of `calls` as it is.

With the arguments `out 9 0`, the present code ignores the `0` and runs five rounds. Afterwards `rounds` is 0, and the batch section adds only `"batch_rounds": 0`. With `out 9 2x`, the present code also runs five rounds. Afterwards `strtol` reads 2, the end pointer stops at `x`, and the program prints the usage text and returns 2. With `out 9`, `rounds` keeps its initial value of 5 and the block runs as before.

A script that already passes a third argument would notice the difference, because that argument now has a meaning. Whatever reads the manifest probably expects the batch times, so it still has to be checked before anyone passes 0 through it. A test should pin down the default of five, a run with 0 that yields valid JSON without batch times, and the refusal of `-1`, `1001`, an empty string and `2x`.

@@ -2,9 +2,11 @@
 // "gpr" workloads of tests/perf_workloads.h, writes their inputs and the
 // library's results (final and per scan) into a directory as raw
 // little-endian doubles with a JSON manifest, and times run_calculate on
-// them: the median of `calls` calls after one warm-up call.
+// them: the median of `calls` calls after one warm-up call. It then times
+// batches of "sbc" measurements on one thread and on eight in `rounds`
+// rounds, 0 to 1000: 5 when not given, and 0 leaves the batches out.
 //
-//   orvane_peer_driver DIR [calls]
+//   orvane_peer_driver DIR [calls [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,11 +109,21 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument and 1 when the manifest cannot be opened. The manifest is
-// written last, so a run that stops in write_array has not written one.
+// Returns 2 for a missing argument or an unusable round count, and 1 when the manifest cannot be
+// opened. The manifest is written last, so a run that stops in write_array has not written one.
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane_peer_driver DIR [calls]\n");
+    bool usable = argc >= 2;
+    int rounds = 5;
+    if (argc > 3) {
+        // Not atoi, which reads a mistyped count as 0: here 0 is a request of its own, to leave
+        // the batches out.
+        char *end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && value >= 0 && value <= 1000;
+        if (usable) rounds = static_cast<int>(value);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: orvane_peer_driver DIR [calls [rounds]]\n");
         return 2;
     }
     directory = argv[1];
@@ -242,8 +254,12 @@
     // threads running a compute loop that touches no memory (a unit of it
     // as long as one measurement), so that the load of other programs on a
     // shared machine shows apart from the library's. Medians of the rounds.
-    {
-        constexpr int batch = 2000, threads = 8, rounds = 5;
+    if (rounds == 0) {
+        // No batch or compute times are written; the count tells a reader that they were left out
+        // on request.
+        write_number("batch_rounds", 0);
+    } else {
+        constexpr int batch = 2000, threads = 8;
         std::vector<std::unique_ptr<perf_workloads::sbc_workload>> w;
         for (int t = 0; t < threads; ++t) w.push_back(std::make_unique<perf_workloads::sbc_workload>());
         // The time includes starting and joining the threads. Thread t takes items t, t + count,
